The test that compares the field tables with the records' own encoding writes out the same walk three times, once each for the ledger, entry and rate tables. The copies have already drifted: only the ledger one says what a failed offset check means. Anyone who changes the walk has to make the same change in three places.

State the rule for walking a table once and apply it to the three tables. Every present check must stay as strict as it is. A failure during the walk must still show which table and which field it concerns.

The test fills a ClientLedger, a DailyEntry and a RateRecord with small numbers that tell their place, then goes through the matching field table from the first byte to the last. Each of the three loops does the same work. It checks that field.offset equals the end of the field before, moves covered on by the field's width, compares each number with a running count, and finally checks that covered has reached the record length.

The cause of the awkwardness is that this rule exists only as copied code. The ledger loop counts in a double called expected_number, while the other two share a float called expected_single. The entry and rate blocks also have to set covered back to 0 by hand, and the rate block has to set expected_single back to 1. If one of those resets were forgotten, the next table would fail for a reason that has nothing to do with its offsets. The explanation of why equality rules out both a gap and an overlap stands beside the ledger loop alone.

I put the walk into one function in the anonymous namespace, expect_table_matches. It takes a name for the table, the fields, the record's bytes and the expected length. The count and the covered position become its local variables, so each call starts from 1 and 0 and no state passes from one table to the next. The explanatory comments move there too, where they apply to the three tables alike.

The one real difference between the loops is the kind of number they read. The ledger loop looks at FieldKind::Double and calls get_double, and the other two look at FieldKind::Single and call get_single. I could make the kind a parameter or write a template over the reader, but field.kind already says which reader is right for each field. A plain branch on it is shorter and needs nothing from the caller.

With that branch, one count serves both kinds. This is slightly stricter than today, because a Single field in the ledger table, or a Double field in the entry or rate table, is now read and counted, where the present loops pass over it. The ledger record declares its numbers as double and the other two declare theirs as float, so I expect no field to be affected. If a table ever did give a number the wrong one of these two kinds, the comparison should fail, which is what this test is for.

Singles are converted to double before the comparison. That loses nothing, since every float value is exact as a double and the values here are whole numbers from 1 to 6. For the entry record, hours holds 2 and amount holds 3. Today the loop compares the float 2 with expected_single at 2, passes the reserved bytes without counting, and compares 3 with 3. In the shared function the same two fields compare 2.0 with 2 and 3.0 with 3, and the reserved bytes still leave the count alone because their kind is neither Single nor Double.

A wrong table must also fail as it does now. Suppose the ledger table's second number carried the offset of the third. The present loop reads 3 where expected_number is 2, and it also reports that the offset differs from covered. The shared function makes the same two comparisons with the same values, so both failures remain. These checks are EXPECT rather than ASSERT in either form, so the walk goes on to the later fields after a failure.

Moving the checks into a function has one cost. A failure now reports a line inside expect_table_matches, and that line is the same for the three tables. Today the line number alone tells which loop failed, and the trace holds only the field's name. Therefore the trace has to carry the table as well, and I build it from both, for example "rate_fields.counter" if that is the field's name in the table. The final length check runs after the last field's trace has ended, so it streams the table name itself.

I considered a SCOPED_TRACE at each call site instead of a name parameter. The three calls share the test's scope, so the ledger's trace would still be active while the entry and rate tables are walked, unless each call had braces of its own. Passing the name is simpler and cannot mislead in that way.

Two checks belong to a single table, and I keep them outside the shared function. The ledger loop asks reserved_as_written about every field. Neither of the other loops asks that, and the bytes a RateRecord does not interpret follow rules of their own, so I do not want a refactoring to extend that demand to other tables. It becomes a short loop that prints the field's name on failure. The entry_type text check likewise stays as a small loop over entry_fields(). I keep its search by name rather than replace it with a fixed index, because an index would rest on an order that this check does not depend on today.

A few neighbouring things follow from the move. The comment above the ledger's nine numbers says that the loop counts along with the table, so it should name the function instead. The remark about the reserved bytes between hours and amount moves to the entry call, since it is true of that record alone. The function's signature uses std::span, std::string_view and std::size_t, so I include their headers directly rather than rely on the project headers to bring them in.

No new test case is needed, because the test itself is what is being tidied. What it has to go on pinning down is that each table starts at byte 0, has no gap or overlap, ends at kLength, and gives the stored numbers back in record order. A useful check by hand is to alter one expected length or one stored number for a moment and confirm that the message names the right table.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "records/client_ledger.h"
 #include "records/daily_entry.h"
@@ -20,6 +23,32 @@
 namespace lx::data {
 namespace {
 
+// Walks a field table from the first byte of `record` to the last. The numbers of the record must
+// hold 1, 2, 3 ... in the order they lie in it. `table` names the table in failure messages, as the
+// failing line is the same for every table.
+void expect_table_matches(std::string_view table, std::span<const FieldLayout> fields,
+                          const RecordBytes& record, std::size_t length) {
+  double expected_number = 1;
+  std::size_t covered = 0;
+  for (const FieldLayout& field : fields) {
+    SCOPED_TRACE(std::string(table) + "." + std::string(field.name));
+    // covered is where the previous field ended, starting from 0, so equality rules out both a gap
+    // and an overlap.
+    EXPECT_EQ(field.offset, covered) << "fields follow each other";
+    covered = field.offset + field.width;
+    // The count moves on for numbers alone, so texts and reserved fields in between do not disturb
+    // it.
+    if (field.kind == FieldKind::Double) {
+      EXPECT_EQ(get_double(record, field.offset), expected_number++);
+    } else if (field.kind == FieldKind::Single) {
+      EXPECT_EQ(static_cast<double>(get_single(record, field.offset)), expected_number++);
+    }
+  }
+  // With no gaps on the way, ending at the record length means that the table describes the whole
+  // record.
+  EXPECT_EQ(covered, length) << table;
+}
+
 // Each field read through its table entry gives back what was stored in it.
 TEST(FieldLayouts, TablesAgreeWithTheRecordsEncoding) {
   // The table is checked against encode() by giving each number a value that tells its place, then
@@ -29,8 +58,8 @@
   ledger.responsibility = "SELF";
   ledger.file_number = "0012";
   ledger.status = "C";
-  // The nine numbers get 1 to 9 in the order they lie in the record, so the loop can count along
-  // with the table; two swapped offsets would give, say, 3 where 2 is due.
+  // The nine numbers get 1 to 9 in the order they lie in the record, so expect_table_matches can
+  // count along with the table; two swapped offsets would give, say, 3 where 2 is due.
   ledger.charged_this_period = 1;
   ledger.balance_due = 2;
   ledger.last_line = 3;
@@ -41,24 +70,10 @@
   ledger.prepaid_this_period = 8;
   ledger.prepaid_addon = 9;
   const RecordBytes ledger_bytes = ledger.encode();
-  double expected_number = 1;
-  std::size_t covered = 0;
+  expect_table_matches("ledger_fields", ledger_fields(), ledger_bytes, ClientLedger::kLength);
   for (const FieldLayout& field : ledger_fields()) {
-    SCOPED_TRACE(std::string(field.name));
-    // covered is where the previous field ended, starting from 0, so equality rules out both a gap
-    // and an overlap.
-    EXPECT_EQ(field.offset, covered) << "fields follow each other";
-    covered = field.offset + field.width;
-    if (field.kind == FieldKind::Double) {
-      // The count moves on for Double fields alone, so texts and reserved fields in between do not
-      // disturb it.
-      EXPECT_EQ(get_double(ledger_bytes, field.offset), expected_number++);
-    }
-    EXPECT_TRUE(reserved_as_written(field, ledger_bytes));
+    EXPECT_TRUE(reserved_as_written(field, ledger_bytes)) << field.name;
   }
-  // With no gaps on the way, ending at the record length means that the table describes the whole
-  // record.
-  EXPECT_EQ(covered, ClientLedger::kLength);
   // Entry 2 is the file number; its four characters come back with the blank that fills the fifth.
   EXPECT_EQ(get_text(ledger_bytes, ledger_fields()[2].offset, 5), "0012 ");
 
@@ -69,22 +84,14 @@
   entry.amount = 3;
   entry.markup_amount = 4;
   const RecordBytes entry_bytes = entry.encode();
-  float expected_single = 1;
-  covered = 0;
+  // The reserved bytes between hours and amount have another kind, so the count goes from 2 to 3
+  // across them.
+  expect_table_matches("entry_fields", entry_fields(), entry_bytes, DailyEntry::kLength);
   for (const FieldLayout& field : entry_fields()) {
-    SCOPED_TRACE(std::string(field.name));
-    EXPECT_EQ(field.offset, covered);
-    covered = field.offset + field.width;
-    if (field.kind == FieldKind::Single) {
-      // The reserved bytes between hours and amount have another kind, so the count goes from 2 to
-      // 3 across them.
-      EXPECT_EQ(get_single(entry_bytes, field.offset), expected_single++);
-    }
     if (field.name == "entry_type") {
       EXPECT_EQ(get_text(entry_bytes, field.offset, field.width), "P");
     }
   }
-  EXPECT_EQ(covered, DailyEntry::kLength);
 
   RateRecord rate;
   // The setters write straight into the record's own bytes, so there is no encode step here. They
@@ -95,17 +102,7 @@
   rate.set_markup_percent(4);
   rate.set_counter(5);
   rate.set_flag_amount(6);
-  expected_single = 1;
-  covered = 0;
-  for (const FieldLayout& field : rate_fields()) {
-    SCOPED_TRACE(std::string(field.name));
-    EXPECT_EQ(field.offset, covered);
-    covered = field.offset + field.width;
-    if (field.kind == FieldKind::Single) {
-      EXPECT_EQ(get_single(rate.bytes(), field.offset), expected_single++);
-    }
-  }
-  EXPECT_EQ(covered, RateRecord::kLength);
+  expect_table_matches("rate_fields", rate_fields(), rate.bytes(), RateRecord::kLength);
 }
 
 TEST(FieldLayouts, ReservedBytesOtherThanWrittenAreSeen) {
